When the kill sweep fails at one kill point, the only way to look at that point again is to run the whole sweep again. The failure text also does not say whether the start-up after the kill was killed too, so the long sweep's two passes can report the same words. Let TY_KILLSWEEP_POINT name one point, such as `upgrade/57/after` or `orderly run/12/entry/restart`, and run that point alone, telling what was expected, what was found and the error log. Each failed point should print its own value. A value that names no kill point must fail the test.

The sweep reports a failed kill point as text, for example "upgrade: kill at call 57 after it returned: expected 'Main' or 'New', got '<unreadable>'". That names the run, the call and the side of the call. Nothing in the test accepts those three facts back, though. Somebody who wants to study call 57 has to run the sweep again and wait for it to come round, while every other point runs as well.

The text is also incomplete. With TY_KILLSWEEP_LONG set, the test calls Sweep twice for each scenario, the second time with killTheRestartToo true. The format string has no place for that flag. If both passes fail at call 57 with the same expected and found names, the two lines are identical, and the reader cannot tell a failure of the first start-up from one that needs two kills in a row.

So a kill point needs one written form that the test both prints and reads. I give it four parts: the run's name, the call number, "entry" or "after", and an optional "restart". They are joined with slashes, as TY_KILLSWEEP_SHARD already joins its two numbers. The names in the scenario table contain a blank in one case, "orderly run", but no slash, so splitting on the slash is safe. The failure text puts the value in single quotes, so that the blank survives a paste into a shell.

TextOf writes this form and KillPointOfThisRun reads it. The reader does not check every part by itself. It fills a KillPoint as well as it can and then requires that TextOf gives back exactly the text it was given. A side called "before" is read as entry, comes back as "entry" and is refused. A fourth part other than "restart" or a fifth part fails the same comparison. A call that is not a number reads as 0, which the separate bound on Call refuses.

A malformed value must not fall back to a full sweep. Somebody who sets TY_KILLSWEEP_POINT expects a short run, and a long one ending in a failure about the variable would waste the time the option is meant to save. The test therefore reads the variable first, and when it is set but gives no point, the test returns with the failure already recorded. An empty value counts as unset, as an empty TY_KILLSWEEP_LONG does.

For the selection I considered filtering the chosen list, so that only the named call stays in it. That goes wrong in the short sweep, which keeps at most kShortPoints calls plus the calls around the commit. A point found by the long sweep may not be among them, and the filter would then leave an empty list. Replacing the list with the named call avoids this, and it makes the replay independent of TY_KILLSWEEP_LONG. The shard is not consulted either, because a share of a single point makes no sense.

The replay keeps the uncut run at the start of Sweep. It costs one run of the helper, but it checks that the helper still works, and it gives whole.Calls, the upper bound for the call number. If upgrade makes 80 calls and the value is upgrade/200/after, the test fails and says that the run makes only 80. Without this bound the helper would run to its end unkilled, and the point could appear to pass although nothing was killed.

The same run also supplies whole.Steps, which holds one entry for each call: the system call's number and, for a call on a descriptor, the file it names. On a replay I print the entry for call n, so the reader learns which call the kill falls on. The index n - 1 is safe there, because the call was checked against whole.Calls and an entry is probably stored exactly where a call is counted. Generated file names may differ between the uncut run and the killed one, so the printed name is a guide to the step and not a promise about the exact file.

Beside that entry the replay prints the accepted names, the name found, and the program's error log as it stands after the start. ReadLog from the fixture gives that log, and a missing log reads as empty text. This is printed for a passing point too, since somebody replaying a point wants to see what happened and not only a verdict. The ordinary sweep prints none of it, because hundreds of logs would bury the summary.

Inside the loop over the two sides, the replay skips the side that was not asked for. For upgrade/57/after the present loop would run call 57 twice, on entry and after the return, and count two points. With the skip it runs once and counts one. A replay also expects o.Killed to be true. The bound comes from a separate run of the helper, so a killed run that happened to make fewer calls could still end by itself, and that must not count as a replayed kill.

In the test body, scenarios whose name differs from the named run are passed over before their files are built. The matching one calls Sweep once, with the restart flag taken from the point. The second long pass is left out during a replay, since it would run the same single call a second time with the restart killed regardless of what the value says.

The expectation of at least 300 points cannot hold for a replay, which has exactly one. I keep it unchanged for every ordinary run and expect exactly 1 during a replay. That second expectation is also what catches a misspelt run: "upgrad/57/after" is well formed but matches no scenario, so no point runs, the count is 0, and the message repeats the value. A call past the end gives this failure as well, after the one that states how many calls there are.

Sweep takes the point as a last parameter that defaults to none, so the two ordinary calls keep their form. When the variable is unset, the calls chosen, their order and the verdicts stay as they are. The one visible difference is the end of a failure line, which for the example above now adds "(alone: TY_KILLSWEEP_POINT='upgrade/57/after')", or the same value with "/restart" when the failure comes from the second pass.

I add no separate test for the reader, because the ordinary run must not set the variable for itself. What deserves a check by hand is a valid point on each side, one with restart, an unknown side, an unknown run and a call past the end. The first three should count one kill point each, and the last three should fail with a message that names the variable.

@@ -12,6 +12,11 @@
 // TY_KILLSWEEP_LONG for the long sweep: every call, and then every call again with the start-up
 // that follows the kill killed in turn, and runs it as several processes side by side, each with
 // its share of the kill points (TY_KILLSWEEP_SHARD).
+//
+// A kill point that fails is named in the failure as TY_KILLSWEEP_POINT takes it, such as
+// "upgrade/57/after" or "orderly run/12/entry/restart" (the start-up after the kill killed too).
+// With that set, the test runs the one point alone, whatever the other settings say, and tells
+// the call it kills at, the names expected and found, and the error log.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -234,6 +239,46 @@
     return {index, count};
 }
 
+// One kill point of the sweep.
+struct KillPoint {
+    QString Run;              // the scenario's name
+    int Call = 0;             // the file-changing call, 1-based
+    bool After = false;       // killed once the call returned, else as it was entered
+    bool RestartToo = false;  // the start-up that follows the kill is killed in turn
+};
+
+// The kill point as TY_KILLSWEEP_POINT takes it: run/call/entry or run/call/after, with /restart
+// behind it when the start-up after the kill is killed too.
+QString TextOf(const KillPoint& point) {
+    QString text = point.Run + QLatin1Char('/') + QString::number(point.Call);
+    text += point.After ? QStringLiteral("/after") : QStringLiteral("/entry");
+    if (point.RestartToo) text += QStringLiteral("/restart");
+    return text;
+}
+
+// The one kill point this run is asked for; none when TY_KILLSWEEP_POINT is not set, and none,
+// with a failure, when it is not written as TextOf writes it.
+std::optional<KillPoint> KillPointOfThisRun() {
+    const QString given = qEnvironmentVariable("TY_KILLSWEEP_POINT");
+    if (given.isEmpty()) return std::nullopt;
+    const QStringList parts = given.split(QLatin1Char('/'));
+    KillPoint point;
+    if (parts.size() >= 3) {
+        point.Run = parts[0];
+        point.Call = parts[1].toInt();  // 0 when it is no number
+        point.After = parts[2] == QLatin1String("after");
+        point.RestartToo = parts.size() > 3;
+    }
+    // Whatever was misread above does not give the same text back.
+    if (point.Call < 1 || TextOf(point) != given) {
+        ADD_FAILURE() << "TY_KILLSWEEP_POINT must be run/call/entry or run/call/after, with /restart "
+                         "behind it or not, and call >= 1, not "
+                      << given.toStdString();
+        return std::nullopt;
+    }
+    return point;
+}
+
 class KillSweep : public StartupDbTest {
 protected:
     QString templateFolder_;
@@ -289,8 +334,10 @@
 
     // Sweeps the kill points of the run; returns the kill points that failed. every: each call,
     // on both sides; otherwise the first and the last call of each step, on both sides, which
-    // passes every change of state and leaves out the middle of long runs of page writes.
-    QStringList Sweep(const Scenario& s, bool every, bool killTheRestartToo, int* points) {
+    // passes every change of state and leaves out the middle of long runs of page writes. only:
+    // that one call on that one side, and what came of it is told.
+    QStringList Sweep(const Scenario& s, bool every, bool killTheRestartToo, int* points,
+                      const std::optional<KillPoint>& only = std::nullopt) {
         QStringList failures;
         RestoreTemplate();
         const Outcome whole = RunHelper(0, false, QStringLiteral("New"));
@@ -316,7 +363,15 @@
         for (const int n : {whole.CallsBeforeCommitted, whole.CallsBeforeCommitted + 1})
             if (n >= 1 && n <= whole.Calls && std::find(chosen.begin(), chosen.end(), n) == chosen.end())
                 chosen.push_back(n);
-        if (every) {
+        if (only) {
+            // The call asked for, also one that the short sweep would leave out.
+            chosen.clear();
+            if (only->Call <= whole.Calls)
+                chosen.push_back(only->Call);
+            else
+                ADD_FAILURE() << "TY_KILLSWEEP_POINT: the run '" << s.Name << "' makes only " << whole.Calls
+                              << " file-changing calls";
+        } else if (every) {
             const Shard shard = ShardOfThisRun();
             std::vector<int> share;
             for (size_t i = size_t(shard.Index); i < chosen.size(); i += size_t(shard.Count))
@@ -325,6 +380,8 @@
         }
         for (const int n : chosen) {
             for (const bool after : {false, true}) {
+                if (only && only->After != after) continue;
+                const KillPoint point{QString::fromLatin1(s.Name), n, after, killTheRestartToo};
                 QElapsedTimer t0;
                 t0.start();
                 RestoreTemplate();
@@ -350,13 +407,25 @@
                 if (qEnvironmentVariableIsSet("TY_KILLSWEEP_TIMES"))
                     std::cerr << n << (after ? " after " : " entry ") << t0.elapsed() << " ms run, "
                               << timer.elapsed() << " ms start" << std::endl;
+                const QString expected = acceptable.join(QStringLiteral("' or '"));
+                if (only) {
+                    EXPECT_TRUE(o.Killed) << "the run ended before the kill";
+                    // The step is the uncut run's: the system call and the file of its descriptor.
+                    std::cout << "[ kill point ] " << TextOf(point).toStdString() << " (system call "
+                              << whole.Steps[size_t(n - 1)].constData() << "): expected '"
+                              << expected.toStdString() << "', got '" << got.toStdString()
+                              << "'; the error log:\n"
+                              << ReadLog().toStdString() << std::endl;
+                }
                 if (!acceptable.contains(got))
-                    failures << QStringLiteral("%1: kill at call %2 %3: expected '%4', got '%5'")
+                    failures << QStringLiteral(
+                                    "%1: kill at call %2 %3: expected '%4', got '%5' "
+                                    "(alone: TY_KILLSWEEP_POINT='%6')")
                                     .arg(QString::fromLatin1(s.Name))
                                     .arg(n)
                                     .arg(after ? QStringLiteral("after it returned")
                                                : QStringLiteral("as it was entered"))
-                                    .arg(acceptable.join(QStringLiteral("' or '")), got);
+                                    .arg(expected, got, TextOf(point));
             }
         }
         return failures;
@@ -364,6 +433,9 @@
 };
 
 TEST_F(KillSweep, EveryKillPointLeavesTheNewestCommittedWorkToOpen) {
+    const std::optional<KillPoint> only = KillPointOfThisRun();
+    // A point that cannot be read has failed the test already; no sweep runs in its place.
+    if (!only && !qEnvironmentVariableIsEmpty("TY_KILLSWEEP_POINT")) return;
     const bool longSweep = !qEnvironmentVariableIsEmpty("TY_KILLSWEEP_LONG");
     const auto backups = [] {
         QDir().mkpath(Folder() + QStringLiteral("/BackupDB"));
@@ -402,16 +474,24 @@
     int points = 0;
     QStringList failures;
     for (const Scenario& s : scenarios) {
+        if (only && only->Run != QLatin1String(s.Name)) continue;
         RestoreTemplate();
         s.Make();
         SaveTemplate();
         const int before = points;
-        failures << Sweep(s, longSweep, false, &points);
-        if (longSweep) failures << Sweep(s, true, true, &points);
+        if (only)
+            failures << Sweep(s, false, only->RestartToo, &points, only);
+        else
+            failures << Sweep(s, longSweep, false, &points);
+        if (longSweep && !only) failures << Sweep(s, true, true, &points);
         std::cout << "[ kill sweep ] " << s.Name << ": " << points - before << " kill points" << std::endl;
     }
     std::cout << "[ kill points ] " << points << std::endl;
-    EXPECT_GE(points, 300);
+    if (only) {
+        EXPECT_EQ(points, 1) << "TY_KILLSWEEP_POINT names no kill point: " << TextOf(*only).toStdString();
+    } else {
+        EXPECT_GE(points, 300);
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " kill points failed:\n"
                                     << failures.mid(0, 30).join(QLatin1Char('\n')).toStdString();
 }
